The batch command-line tests that start from a finished gallery each build it by hand: run init, then write photos and thumbnails one by one. If that first init fails, the report gives only an exit code, not what init printed. The second-editor test is fragile too: if its helper process dies before answering, the test waits forever, and a test that stops early leaves the helper running. Give these tests one shared starting point, make the helper always end with its test, and also check that an editor holding another folder does not block this gallery.

The tests that need a gallery to work on all open the same way. They create a `TempGallery` with `false`, so that it stays empty, then assert that `Batch({"init"})` exits 0, and half of them then write a photo into `Pelvora` and a matching `Tn_` file into `gallery/thumbnail`. The paths and the `Tn_` prefix are spelled out again in each test, so the few lines that make a test different are hard to pick out.

The repeated assertion also reports badly. `ASSERT_EQ(Batch({"init"}).exitCode, 0)` discards the `ProgramResult` together with its `err`. If init exits 1 and prints a reason on standard error, the failure shows 1 against 0 and nothing else. Since many tests start with this line, one broken init would produce many failures that all withhold the reason.

The second-editor test has a more serious weakness. It makes a pipe, forks a holder that takes the lock, and reads one byte from `ready[0]`. The parent closes `ready[1]` only after that read. As long as the parent itself has the writing end open, the pipe never reaches end of file. If the child dies inside `Take`, or leaves through `_exit(1)`, the read has nothing to return and the test hangs instead of failing.

The holder is also cleaned up only on the straight path. `kill` and `waitpid` stand near the end of the test body. If `ASSERT_EQ(read(...), 1)` fails, or a file operation throws in between, the body is left before `kill` is reached. The child then sits in its `pause` loop with the lock held, and it has probably inherited the test's output streams, which can keep a test runner waiting as well.

Both problems come from state that no object owns, so I want two small classes in the anonymous namespace. `LaidGallery` holds a `TempGallery` and runs init in its constructor. `GalleryHolder` owns the child process and kills and reaps it in its destructor. The tests then declare what they need as local objects, just as they already do with `TempGallery dir(false)`.

A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to move the tests to another suite name or turn the whole suite into a fixture. A build script or filter may select tests by the `BatchCli` name, which I would have to check first. Local objects keep every existing test name as it is.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function with a value expression. `EXPECT_EQ` would compile, but the test would carry on in a gallery that was never laid out, which is weaker than today. So the constructor throws `std::runtime_error`. By default googletest reports an exception that escapes a test body as a failure of that test, and the body ends there. With init exiting 1 and printing a reason, the report now reads "init exited 1: " followed by that reason. The temporary folder is still removed, because the `dir_` member is fully constructed by then and is destroyed during unwinding.

`AddPhoto` writes a photo alone, and `AddPhotosWithThumbnails` writes photos with their `Tn_` files. I keep these apart because some tests depend on the thumbnail being absent. `IMG_0001.JPG` in the unrenamed case and `2003_08_03_09_05_00.jpg` in the case without thumbnails both go through `AddPhoto`. The missing-thumbnail test still creates three complete pairs and then removes one thumbnail, since its comment describes a finished gallery that lost one.

Two tests also walk the folder to collect the files init laid, one keeping `fs::path` values and the other relative strings. A shared `Files` returns relative generic strings, which the upgrade test needs in order to match its "replaced: " lines. The overwrite test therefore has to pass `path` directly to `ReadFile` instead of calling `path.string()`. In that test both loops would pass without checking anything if the list were empty, so I assert there that it is not. The second init in that test stays an explicit call, because it is the behaviour under test.

In `GalleryHolder` the order of the calls matters. The parent closes `ready[1]` straight after the fork and before it reads. If the child dies before answering, the last writing end is gone, `read` returns 0, and `held` keeps its value 0. The constructor then throws with a message that the holder did not take the gallery. A failed `fork` takes the same route, because no writer is left in that case either. In the normal case the byte is 'y', as it is today.

No destructor runs for an object whose constructor throws, so the constructor has to call `Kill` itself before it throws. `Kill` must also never pass -1 to the system call, because `kill(-1, SIGKILL)` would signal every process the user may signal. It returns false for any pid that is not positive, and it resets `pid_` before signalling, so the destructor does nothing after an explicit `Kill`.

`Kill` returns true only if `waitpid` reaps the child and its status says that SIGKILL ended it. Today the test checks only that `waitpid` returns the right pid, which would also be true of a holder that had exited some time before. The stricter result shows that the holder was alive during the refusals, and the later show still proves that the lock goes away with the killed process. The holder is declared after the gallery, so it is destroyed first, before its folder is removed.

Once the holder takes the folder as an argument, the other half of the rule about one editor per gallery becomes easy to test. `GalleryLock` is documented as a lock on the gallery folder, and the POSIX version locks the folder itself. The new test therefore makes a folder named `other`, lets the holder take that one, and runs title, register and save in the current gallery. I expect exit 0 and a `gallery/data/title.js`, where the same kind of run gets exit 4 while the current folder is held. A lock that was accidentally global to the machine or the user would fail this test.

I use a subfolder rather than a second `TempGallery`, because that class changes the current directory and nesting two of them would make it harder to see which gallery the program runs in. Apart from `<stdexcept>` no header is needed. The expected outputs and exit codes of the existing tests stay untouched, since only the way they reach their starting state, the check that the file list is not empty and the way the holder is ended change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/encoding.h"
 #include "platform/gallery_lock.h"
@@ -18,6 +19,85 @@
 ProgramResult Batch(const std::vector<std::string>& args) {
   return RunProgram("vornami-batch", args);
 }
+
+// A gallery as init lays it, in a temporary folder of its own, for the tests
+// that need one to start from. Throws when init fails, which ends the test.
+class LaidGallery {
+ public:
+  LaidGallery() {
+    auto r = Batch({"init"});
+    if (r.exitCode != 0)
+      throw std::runtime_error("init exited " + std::to_string(r.exitCode) + ": " + r.err);
+  }
+
+  // A photo that has no thumbnail yet.
+  static void AddPhoto(const std::string& name) {
+    TempGallery::WriteFile("Pelvora/" + name, "photo");
+  }
+
+  static void AddPhotosWithThumbnails(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      AddPhoto(name);
+      TempGallery::WriteFile("gallery/thumbnail/Tn_" + name, "thumb");
+    }
+  }
+
+  // Every file in the gallery, as a path relative to its root.
+  static std::vector<std::string> Files() {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator("."))
+      if (entry.is_regular_file()) files.push_back(fs::relative(entry.path()).generic_string());
+    return files;
+  }
+
+ private:
+  TempGallery dir_{false};
+};
+
+// Another editor: a process that takes the gallery folder given and keeps it
+// until Kill, or until this object goes when the test ends early. Throws when
+// the process does not get the folder.
+class GalleryHolder {
+ public:
+  explicit GalleryHolder(const std::string& galleryRoot) {
+    int ready[2];
+    if (pipe(ready) != 0) throw std::runtime_error("no pipe for the holder");
+    pid_ = fork();
+    if (pid_ == 0) {
+      platform::GalleryLock lock;
+      const char held = lock.Take(galleryRoot) == platform::GalleryLock::State::kHeld ? 'y' : 'n';
+      if (write(ready[1], &held, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // Only the child has the writing end now: if it dies before it answers, or
+    // never started, the read ends instead of waiting forever.
+    close(ready[1]);
+    char held = 0;
+    const ssize_t got = read(ready[0], &held, 1);
+    close(ready[0]);
+    if (got != 1 || held != 'y') {
+      Kill();  // the destructor does not run after a throw from here
+      throw std::runtime_error("the holder did not take the gallery " + galleryRoot);
+    }
+  }
+  ~GalleryHolder() { Kill(); }
+  GalleryHolder(const GalleryHolder&) = delete;
+  GalleryHolder& operator=(const GalleryHolder&) = delete;
+
+  // True when the holder was still running and this ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t holder = pid_;
+    pid_ = -1;
+    kill(holder, SIGKILL);
+    int status = 0;
+    if (waitpid(holder, &status, 0) != holder) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(BatchCli, UsageErrorsRunNothing) {
   TempGallery dir(false);
@@ -45,23 +125,18 @@
 }
 
 TEST(BatchCli, InitNeverOverwritesAFile) {
-  TempGallery dir(false);
+  LaidGallery gallery;
+  // Every file init laid, changed by the user, survives a second init.
+  const std::vector<std::string> laid = gallery.Files();
+  ASSERT_FALSE(laid.empty());
+  for (const auto& path : laid) TempGallery::WriteFile(path, "mine");
   ASSERT_EQ(Batch({"init"}).exitCode, 0);
-  // Every file init laid, changed by the user, survives a second init.
-  std::vector<fs::path> laid;
-  for (const auto& entry : fs::recursive_directory_iterator("."))
-    if (entry.is_regular_file()) laid.push_back(entry.path());
-  for (const auto& path : laid) TempGallery::WriteFile(path.string(), "mine");
-  ASSERT_EQ(Batch({"init"}).exitCode, 0);
-  for (const auto& path : laid) EXPECT_EQ(TempGallery::ReadFile(path.string()), "mine") << path;
+  for (const auto& path : laid) EXPECT_EQ(TempGallery::ReadFile(path), "mine") << path;
 }
 
 TEST(BatchCli, UpgradeReplacesPagesWithoutAVersionAndKeepsThemInABackup) {
-  TempGallery dir(false);
-  ASSERT_EQ(Batch({"init"}).exitCode, 0);
-  std::vector<std::string> laid;
-  for (const auto& entry : fs::recursive_directory_iterator("."))
-    if (entry.is_regular_file()) laid.push_back(fs::relative(entry.path()).generic_string());
+  LaidGallery gallery;
+  const std::vector<std::string> laid = gallery.Files();
   for (const auto& path : laid) TempGallery::WriteFile(path, "mine");  // from before versions
 
   auto r = Batch({"upgrade"});
@@ -80,8 +155,7 @@
 }
 
 TEST(BatchCli, ShowWithoutPhotosEndsTheDialog) {
-  TempGallery dir(false);
-  ASSERT_EQ(Batch({"init"}).exitCode, 0);
+  LaidGallery gallery;
   auto r = Batch({"show"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(
@@ -91,9 +165,8 @@
 }
 
 TEST(BatchCli, ShowWithAnUnrenamedPhotoLeavesOutTheCounters) {
-  TempGallery dir(false);
-  ASSERT_EQ(Batch({"init"}).exitCode, 0);
-  TempGallery::WriteFile("Pelvora/IMG_0001.JPG", "photo");
+  LaidGallery gallery;
+  gallery.AddPhoto("IMG_0001.JPG");
   auto r = Batch({"theme=旅行\n二行目", "show"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out,
@@ -102,9 +175,8 @@
 }
 
 TEST(BatchCli, ShowWithRenamedPhotosWithoutThumbnails) {
-  TempGallery dir(false);
-  ASSERT_EQ(Batch({"init"}).exitCode, 0);
-  TempGallery::WriteFile("Pelvora/2003_08_03_09_05_00.jpg", "photo");
+  LaidGallery gallery;
+  gallery.AddPhoto("2003_08_03_09_05_00.jpg");
   auto r = Batch({"show"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.rfind("error: サムネイルデータ（jpg形式）がフォルダ「gallery/thumbnail」", 0), 0u)
@@ -112,12 +184,8 @@
 }
 
 TEST(BatchCli, ShowPrintsCountersNameAndEdits) {
-  TempGallery dir(false);
-  ASSERT_EQ(Batch({"init"}).exitCode, 0);
-  for (const char* name : {"2003_08_03_09_05_00.jpg", "2003_08_03_09_06_00.jpg"}) {
-    TempGallery::WriteFile(std::string("Pelvora/") + name, "photo");
-    TempGallery::WriteFile(std::string("gallery/thumbnail/Tn_") + name, "thumb");
-  }
+  LaidGallery gallery;
+  gallery.AddPhotosWithThumbnails({"2003_08_03_09_05_00.jpg", "2003_08_03_09_06_00.jpg"});
   TempGallery::WriteFile("gallery/data/note.js", "a\r\nb\r\nc\r\nnote[1]=\"x<br>y\";\r\n");
   auto r = Batch({"show"});
   EXPECT_EQ(r.exitCode, 0);
@@ -129,13 +197,9 @@
 // A finished gallery whose photo 1 lost its thumbnail: start-up names it and
 // goes on, and ② can make it again.
 TEST(BatchCli, AMissingThumbnailNeverLocksTheUserOut) {
-  TempGallery dir(false);
-  ASSERT_EQ(Batch({"init"}).exitCode, 0);
-  for (const char* name :
-       {"2003_08_03_09_05_00.jpg", "2003_08_03_09_06_00.jpg", "2003_08_03_09_07_00.jpg"}) {
-    TempGallery::WriteFile(std::string("Pelvora/") + name, "photo");
-    TempGallery::WriteFile(std::string("gallery/thumbnail/Tn_") + name, "thumb");
-  }
+  LaidGallery gallery;
+  gallery.AddPhotosWithThumbnails(
+      {"2003_08_03_09_05_00.jpg", "2003_08_03_09_06_00.jpg", "2003_08_03_09_07_00.jpg"});
   fs::remove("gallery/thumbnail/Tn_2003_08_03_09_05_00.jpg");
   auto r = Batch({"title=残る題", "register", "next", "show", "save"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -155,10 +219,8 @@
 // whose error left the dialog open (a colour file that cannot be written)
 // exits 5: the script must not take the run for a success.
 TEST(BatchCli, ExitStatusNamesWhatWasLeftUndone) {
-  TempGallery dir(false);
-  ASSERT_EQ(Batch({"init"}).exitCode, 0);
-  TempGallery::WriteFile("Pelvora/2003_08_03_09_05_00.jpg", "photo");
-  TempGallery::WriteFile("gallery/thumbnail/Tn_2003_08_03_09_05_00.jpg", "thumb");
+  LaidGallery gallery;
+  gallery.AddPhotosWithThumbnails({"2003_08_03_09_05_00.jpg"});
   TempGallery::WriteFile("gallery/data/colordata.js", "");
   struct Case {
     std::vector<std::string> args;
@@ -186,10 +248,8 @@
 // Bytes that are no UTF-8 (an overlong "/", a surrogate, a stray byte) are
 // named by their values as invalid input, never echoed.
 TEST(BatchCli, InvalidUtf8IsNamedNotEchoed) {
-  TempGallery dir(false);
-  ASSERT_EQ(Batch({"init"}).exitCode, 0);
-  TempGallery::WriteFile("Pelvora/2003_08_03_09_05_00.jpg", "photo");
-  TempGallery::WriteFile("gallery/thumbnail/Tn_2003_08_03_09_05_00.jpg", "thumb");
+  LaidGallery gallery;
+  gallery.AddPhotosWithThumbnails({"2003_08_03_09_05_00.jpg"});
   const std::pair<std::string, std::string> cases[] = {
       {"\xC0\xAF", "0xC0 0xAF"},
       {"\xED\xA0\x80", "0xED 0xA0 0x80"},
@@ -233,25 +293,9 @@
 // vornami-batch is refused with exit 4 and a message saying why, and writes
 // nothing (an upgrade included); init is no editor. A holder that is killed leaves no lock behind.
 TEST(BatchCli, ASecondEditorIsRefusedWhileTheGalleryIsOpenElsewhere) {
-  TempGallery dir(false);
-  ASSERT_EQ(Batch({"init"}).exitCode, 0);
-  TempGallery::WriteFile("Pelvora/2003_08_03_09_05_00.jpg", "photo");
-  TempGallery::WriteFile("gallery/thumbnail/Tn_2003_08_03_09_05_00.jpg", "thumb");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {  // the first editor: takes the gallery and keeps it until killed
-    platform::GalleryLock lock;
-    const char held = lock.Take(".") == platform::GalleryLock::State::kHeld ? 'y' : 'n';
-    if (write(ready[1], &held, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  EXPECT_EQ(held, 'y');
+  LaidGallery gallery;
+  gallery.AddPhotosWithThumbnails({"2003_08_03_09_05_00.jpg"});
+  GalleryHolder holder(".");  // the first editor
 
   auto refused = Batch({"title=残らない", "register", "save", "show"});
   EXPECT_EQ(refused.exitCode, 4);
@@ -266,11 +310,24 @@
   EXPECT_FALSE(fs::exists("vornami-backup"));
   EXPECT_EQ(Batch({"init"}).exitCode, 0);
 
-  kill(holder, SIGKILL);
-  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  ASSERT_TRUE(holder.Kill());  // it held the gallery all the while
   auto after = Batch({"show"});
   EXPECT_EQ(after.exitCode, 0) << after.out;
   EXPECT_NE(after.out.find("name: 2003_08_03_09_05_00.jpg\n"), std::string::npos) << after.out;
 }
 
+// The lock is on one gallery's folder: an editor that holds another folder
+// keeps nobody from editing and saving here.
+TEST(BatchCli, AnEditorOfAnotherFolderIsNotInTheWay) {
+  LaidGallery gallery;
+  gallery.AddPhotosWithThumbnails({"2003_08_03_09_05_00.jpg"});
+  fs::create_directory("other");
+  GalleryHolder elsewhere("other");
+
+  auto r = Batch({"title=残る", "register", "save"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(fs::exists("gallery/data/title.js"));
+  EXPECT_TRUE(elsewhere.Kill());  // it held its folder all the while
+}
+
 }  // namespace
